The pause dialog tests answer the dialog from a fixed list, and nothing stops them from reading past its end. If a regression makes the dialog open more often than a test expects, the test reads invalid memory. It may then crash, hang or act on a random answer, when it should report what went wrong. An unexpected opening should fail the test with a clear message and still let the pause question end. The case that interrupts with no effect running should also prove that the dialog was really shown, because today it passes even if nobody is asked.

Two tests script the pause dialog in the same way. Each keeps a local `answers` vector and a counter `next`, and its `runPauseDialog` replacement takes its answer from `answers[next++]`. The comment in the first test admits that there is no bounds check and that the list must hold an answer for every opening. This holds only while the program is right, and a test exists for the time when it is not.

`AskInterrupt` asks until the dialog has been answered, so the number of openings is decided by the code under test. The likeliest regressions here change exactly that number: a resume that is mistaken for a stray Esc, or a save that is followed by one question too many. In both cases `operator[]` on the vector reads beyond the last element, which is undefined behaviour. The later `EXPECT_EQ` on `next` would describe the fault well, but it may never be reached.

The three scripted answers in `PauseDialogAnswers` show this. The clock `now` goes to 1000 with the save, to 1100 with the early `Cancel` and to 2000 with the last `Cancel`, and `next` ends at 3. Suppose the last `Cancel`, 900 after the ignored one, were no longer accepted as a resume. The dialog would open a fourth time, and the lambda would read `answers[3]` from a vector of three pairs. Whatever lies there becomes both the result and the amount added to the clock.

With a checked script the same regression gives a readable outcome. The fourth opening has index 3, which is not below the size 3, so a failure is recorded saying that the dialog opened 4 times for 3 scripted answers. The clock stays at 2000 and the dialog returns `PauseDialog::Abort`. After that the expectation of three openings fails too, with the actual count of 4. When the program behaves, the clock still passes through 1000, 1100 and 2000, so the good case gets the same answers at the same times as before.

The fallback answer matters. `Abort` is the interrupt answer, and the last part of `PauseDialogAnswers` already relies on a single `Abort` to end the question. Repeating the last scripted answer would be worse: in the regression above that answer is a `Cancel` which is not being accepted, so the question could go on forever. In the save test `Abort` also cancels the run that was started, which is the safest state to leave after a failure.

Using `answers.at(next++)` would be the smallest change, and it would remove the invalid read. However, it throws `std::out_of_range` through `AskInterrupt`, a function that pauses effects and lifts the pause again around the question. I would have to check whether it restores that state when an exception passes through. In the save test the exception would also skip the rest of the body while a run is still going. A recorded, non-fatal failure followed by an orderly answer avoids both problems.

Since both tests need the same check, I put the script into the fixture as `ScriptPauseAnswers`, next to `PreviewTick`. It takes the answers with the clock time that passes before each one, installs the clock and the dialog replacement, and counts the openings. The save test now uses a bare list of results and adds 1000 to its clock for every answer. This becomes an explicit 1000 per entry, so its clock still reads 1000 at the save and 2000 at the resume.

The state of the script lives in fixture members and not in locals of the test body. The installed lambdas then capture only `this`. The window is destroyed in the fixture's teardown, before the fixture's own members go, so the callbacks cannot refer to variables that have already left scope when an `ASSERT` ends a test early. `ScriptPauseAnswers` resets the opening counter but leaves the clock alone, because `PauseDialogAnswers` carries its clock on from the first script to the second today.

The save test also records whether effects are paused when the dialog opens for the second time. I keep this check by noting the paused state at each opening in `pausedAtLastOpening`. With exactly two openings, which the test expects as well, the last opening is the one after the save, so the expectation means the same as before. I do not assert the paused state for the first opening, since the present test does not claim it.

There is a second weakness at the end of `PauseDialogAnswers`. The test installs a single `Abort`, calls `AskInterrupt` and expects `cancel` to be false. It never looks at `next` afterwards. If `AskInterrupt` returned without showing anything, `cancel` would be false too and the check would pass without the interrupt answer having been given. Expecting exactly one opening closes this gap. The first half of the test calls `AskInterrupt` in the same way and gets its dialog, so one opening is what the program should produce.

What the tests pin down is therefore the exact number of openings in each script: three for save, early Esc and resume, one for the interrupt without a run, and two for the save during a run. A script with too few answers fails at the surplus opening, and one with too many fails on the count. While I am there, I reword the comment about the three openings, because it names only two of them and leaves out the first.

The remaining change is small. The helper moves a vector into a member, so `<utility>` and `<vector>` are included directly. The pair type for the answers gives way to a small struct with named fields, which makes `after` readable where it is added to the clock. No production code is involved, and the expectations on saves, on the pause state and on the running effect keep their meaning.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -149,7 +151,39 @@
         form->EffectRuns().PreviewTick();
         ASSERT_TRUE(WaitForEffectWorkers(10000));
     }
+    // One scripted answer of the pause dialog: its result, and the milliseconds that pass on the
+    // dialog's clock before it is given.
+    struct PauseAnswer {
+        int result;
+        qint64 after;
+    };
+    // Answers the pause dialog from a list instead of showing it, on a clock that only the answers
+    // move. The clock runs on from one script to the next; the openings are counted afresh.
+    void ScriptPauseAnswers(std::vector<PauseAnswer> answers) {
+        pauseAnswers = std::move(answers);
+        pauseOpenings = 0;
+        form->EffectRuns().pauseClock = [this] { return pauseNow; };
+        form->EffectRuns().runPauseDialog = [this](PauseDialog*) {
+            const size_t opening = pauseOpenings++;
+            pausedAtLastOpening = EffectsPaused();
+            if (opening >= pauseAnswers.size()) {
+                // Interrupting ends the question, so a dialog that opens too often fails the test
+                // and does not keep it asking.
+                ADD_FAILURE() << "the pause dialog opened " << pauseOpenings << " times for "
+                              << pauseAnswers.size() << " scripted answers";
+                return int(PauseDialog::Abort);
+            }
+            pauseNow += pauseAnswers[opening].after;
+            return pauseAnswers[opening].result;
+        };
+    }
     QTemporaryDir files;
+    // The pause script's state. It belongs to the fixture because the window keeps the callbacks
+    // until TearDown, longer than the locals of a test that ends early.
+    std::vector<PauseAnswer> pauseAnswers;
+    size_t pauseOpenings = 0;
+    qint64 pauseNow = 0;
+    bool pausedAtLastOpening = false;
 };
 
 TEST_F(EffectsWindowTest, ListsHoldTheCatalogueItems) {
@@ -411,33 +445,23 @@
 }
 
 TEST_F(EffectsWindowTest, PauseDialogAnswers) {
-    qint64 now = 0;
-    // The dialog's timing is read from this clock, so the test sets the time between answers
-    // exactly instead of waiting.
-    form->EffectRuns().pauseClock = [&] { return now; };
     int saves = 0;
     form->EffectRuns().saveCurrentImage = [&] { ++saves; };
-    // Save, then an Esc that reaches the dialog at once, then a later resume.
-    std::vector<std::pair<int, qint64>> answers = {
-        {PauseDialog::Yes, 1000}, {PauseDialog::Cancel, 100}, {PauseDialog::Cancel, 900}};
-    size_t next = 0;
-    form->EffectRuns().runPauseDialog = [&](PauseDialog*) {
-        // There is no bounds check, so the list must hold an answer for every time the dialog
-        // opens.
-        const auto [result, after] = answers[next++];
-        now += after;
-        return result;
-    };
+    // Save, then an Esc that reaches the dialog at once, then a later resume. The script sets the
+    // time between answers exactly, so nothing has to be waited for.
+    ScriptPauseAnswers({{PauseDialog::Yes, 1000}, {PauseDialog::Cancel, 100}, {PauseDialog::Cancel, 900}});
     form->EffectRuns().AskInterrupt();
-    // Three openings: after the save, after the ignored Esc, and none after the real resume.
-    EXPECT_EQ(next, 3u);
+    // Three openings: the first, one after the save, one after the ignored Esc, and none after the
+    // real resume.
+    EXPECT_EQ(pauseOpenings, 3u);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(form->Runs().cancel.load());  // resumed
     EXPECT_FALSE(EffectsPaused());
     // Interrupt with no effect running sets nothing.
-    answers = {{PauseDialog::Abort, 10}};
-    next = 0;
+    ScriptPauseAnswers({{PauseDialog::Abort, 10}});
     form->EffectRuns().AskInterrupt();
+    // The question was really asked; without an opening the next check would prove nothing.
+    EXPECT_EQ(pauseOpenings, 1u);
     EXPECT_FALSE(form->Runs().cancel.load());
 }
 
@@ -464,27 +488,18 @@
         runningDuringSave = form->Runs().IsEffectRunning();
         return target;
     };
-    // Save, then (later than the Esc guard) resume; the run goes on until interrupted.
-    qint64 now = 0;
-    form->EffectRuns().pauseClock = [&] { return now; };
-    std::vector<int> answers = {PauseDialog::Yes, PauseDialog::Cancel};
-    size_t next = 0;
-    bool pausedWhenAskedAgain = false;
-    form->EffectRuns().runPauseDialog = [&](PauseDialog*) {
-        // Advances the clock by 1000 per answer, so the Cancel after the save counts as a real
-        // resume and not as a stray Esc.
-        now += 1000;
-        if (next == 1) pausedWhenAskedAgain = EffectsPaused();
-        return answers[next++];
-    };
+    // Save, then (later than the Esc guard) resume; the run goes on until interrupted. With 1000
+    // before each answer the Cancel after the save counts as a real resume and not as a stray Esc.
+    ScriptPauseAnswers({{PauseDialog::Yes, 1000}, {PauseDialog::Cancel, 1000}});
     form->EffectRuns().Apply();
     ASSERT_TRUE(ServeUntil([] { return g_inside.load(); }));
     form->EffectRuns().PauseClick();
     // One opening for the save and one for the resume.
-    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(pauseOpenings, 2u);
     EXPECT_TRUE(pausedDuringSave);
     EXPECT_TRUE(runningDuringSave);
-    EXPECT_TRUE(pausedWhenAskedAgain);
+    // The last opening is the one after the save: the run was still held when asked again.
+    EXPECT_TRUE(pausedAtLastOpening);
     EXPECT_FALSE(EffectsPaused());
     EXPECT_TRUE(form->Runs().IsEffectRunning());
     EXPECT_FALSE(form->Runs().cancel.load());
